In the about dialog, the link labels react to more than a click on the link. The pointing hand appears, and the web site opens, anywhere along the label's row, even in the blank space far to the right of the text. Pressing on a link, changing one's mind and dragging away before releasing the button still opens the browser. The links should respond only where they are drawn, and a left-button release outside the link should open nothing. An ordinary left click on a link must keep opening the same address.

The two link labels, `Lab_homepage` and `Lab_JoinAtributors`, are plain `QLabel` objects. `MakeLink` underlines the font and sets the pointing-hand cursor, and the dialog's `eventFilter` turns a mouse release into a call of `OpenURL` with `WebBase`. Two separate things make a link react where it should not: the size of the label, and the test that decides what counts as a click.

The size comes from the layout. The labels are created by `AboutLabel(area, layout, ...)`, and the layout is a vertical box. Without an alignment, a `QVBoxLayout` gives each widget the full width of the row. The underline covers the text alone, but the cursor and the mouse events belong to the whole widget, so the blank part of the row behaves as a link too. `MakeLink` changes nothing about the width.

The click test looks at the event type and the button, and never at the position. Qt sends the release to the widget that received the press, even when the pointer has moved off it in the meantime. So a press on the link followed by a drag elsewhere still ends as a `MouseButtonRelease` with `Qt::LeftButton` on the watched label, and the address opens. Users expect dragging off to cancel, as it does with a push button.

Take a row 380 pixels wide with an address whose text needs 150 pixels and is 16 pixels high. A left click at x 300, y 8 hits the label today, and the browser opens. With the label aligned left, its width is about 150, so the same click lands on the parent widget and the filter for the link does not see it. Now take a press at (40, 8) released at (40, 60) in the label's coordinates. Today the type and the button match and the address opens; with a check against `rect()`, y 60 is outside the 16-pixel height, so nothing opens. A press and release at (40, 8) opens the address in both versions.

For the width, I pass the layout to `MakeLink` and call `setAlignment` with `Qt::AlignLeft` on the label's layout item. The layout then limits the label to its size hint and follows later changes of text or font by itself, which matters because the font is set here and the text probably arrives later. A fixed width measured at this point would become wrong as soon as the text is set. Comparing the position with a text width inside the filter would block the stray click but leave the hand cursor showing over blank space. `MakeLink` is the right place, because it already defines what a link looks like and both labels go through it.

For the click, a small helper `IsLinkClick` takes the label and the event, and requires a left-button release inside `label->rect()`. `eventFilter` keeps its comparison with the two labels and asks the helper for the rest. I don't need to record the press: Qt's delivery rule already ties the release to the pressed widget, so a press made elsewhere does not arrive as a release on the link. Both parts are needed, since the narrower label alone does not stop the drag-off case, and the position check alone still accepts the blank part of a full-width label.

One side effect is that a release outside the link is no longer swallowed. It falls through to `TFrm_Dialog::eventFilter`, like other events that are not a click on a link. That seems right to me, because the press has already gone that way and the base dialog then sees both halves of the gesture. The comments on `MakeLink` and on the filter have to state the new rule.

A test should install a recorder through `SetDesktopOpener` and pin down three things on `Lab_homepage` once the dialog is laid out. A left click at the label's centre opens `WebBase` once. A left release at a point below the label's rectangle records nothing. With a short address, the label's width stays at its size hint instead of filling the row. A right-button release inside the label should still open nothing.

@@ -41,13 +41,25 @@
   label->setPalette(palette);
 }
 
-// Gives only the look of a link; the caller must also install the event filter that reacts to the
-// click.
-void MakeLink(QLabel* label) {
+// Gives the look and the extent of a link; the caller must also install the event filter that
+// reacts to the click. The label must already be in the layout.
+void MakeLink(QLabel* label, QVBoxLayout* layout) {
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
+  // Without an alignment the layout stretches the label over the whole row, and the blank space
+  // beside the text would show the hand and take clicks as well.
+  layout->setAlignment(label, Qt::AlignLeft);
+}
+
+// Whether the event completes a left click on the label. Qt sends the release to the label that
+// was pressed, wherever the pointer is by then, so the position has to be checked: dragging off
+// the link before letting go cancels the click.
+bool IsLinkClick(const QLabel* label, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* release = static_cast<const QMouseEvent*>(event);
+  return release->button() == Qt::LeftButton && label->rect().contains(release->position().toPoint());
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
   Lab_Intro = AboutLabel(area, layout, "Lab_Intro");
   Lab_Intro->setWordWrap(true);
   Lab_homepage = AboutLabel(area, layout, "Lab_homepage");
-  MakeLink(Lab_homepage);
+  MakeLink(Lab_homepage, layout);
   // A plain label has no clicked signal, so the dialog watches its mouse events.
   Lab_homepage->installEventFilter(this);
   lab_email = AboutLabel(area, layout, "lab_email");
@@ -100,7 +112,7 @@
   MakeGrey(Lab_AttributeTitle);
   Lab_JoinAtributors = AboutLabel(area, layout, "Lab_JoinAtributors");
   MakeGrey(Lab_JoinAtributors);
-  MakeLink(Lab_JoinAtributors);
+  MakeLink(Lab_JoinAtributors, layout);
   Lab_JoinAtributors->installEventFilter(this);
   Lay_Name = new QWidget(area);
   Lay_Name->setObjectName(QStringLiteral("Lay_Name"));
@@ -162,11 +174,11 @@
   Lay_Name->setMinimumHeight(y + 24);
 }
 
-// Both link labels open the same address. The handled release is swallowed; everything else goes
-// to the base dialog.
+// Both link labels open the same address. The release that completes a click is swallowed;
+// everything else, including a release outside the pressed link, goes to the base dialog.
 bool TFrm_About::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == Lab_homepage || watched == Lab_JoinAtributors) && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const bool isLink = watched == Lab_homepage || watched == Lab_JoinAtributors;
+  if (isLink && IsLinkClick(static_cast<QLabel*>(watched), event)) {
     OpenURL(GetServiceSettings().WebBase);
     return true;
   }
